When a file cannot be shown in the text viewer or opened through the desktop, the user gets an error box with nothing to do but dismiss it. If the cause is easily fixed, or the file simply has no associated program, they must go back to the pane and start over. Let these two error boxes offer to try the same action again. When opening fails on a regular file, also offer to view it as text. The message texts stay as they are, and Enter or Escape must still just dismiss the box.

ViewTextFile and RunFile each make one attempt and then give up. ViewTextFile calls ShowTextFile and, on false, passes the path, a colon and the reason to ReportError. RunFile calls shell::RunFile and, on false, passes "Unable to open " plus the path. Both members return void, so the caller never learns that the action failed. The only place where the user can still decide something is the box itself, and today that box only informs.

Both kinds of failure often have an obvious next step. A file on a volume that is not mounted yet, or one whose permissions are wrong, can be put right while the box is still open, and then the same action is worth repeating. When the desktop has no program for a file, repeating rarely helps, but the program has its own text viewer, which decodes UTF-8 or code page 1251 and limits how much of a large file it shows. Offering that viewer from the failed open saves the user from finding the other command.

I keep this inside the two members and leave ReportError alone. ReportError is part of the LocalPrompts interface and tells the user about failed file operations in general; its contract says that the caller has already stopped what it was doing, so a retry button there would promise something it cannot deliver. Returning a result from ViewTextFile or RunFile would change the interface for the callers and for scripted test prompts, when the decision can be made where the box is shown. So a file-local function, AskAfterFailure, shows the box and returns a small enum, and each member acts on the answer.

The box has to remain a familiar one: critical icon, the application's display name as its caption, the same text, and an OK button. With OK as the single button, Enter and Escape both dismiss it. Once Retry stands beside OK, Qt has no single obvious button for Escape, and the default button would be left to its own choice. I therefore set OK explicitly as both the default and the escape button. If the box is closed from code without any button, clickedButton is null, which matches neither Retry nor the text button, and the answer is Close.

The text button exists only when it is offered, so its pointer can be null. A null clickedButton would then compare equal to it and wrongly read as ViewAsText. I check the pointer first, before comparing. The Retry button is always in the box, so the comparison with it needs no such check.

RunFile should offer the viewer only where it makes sense. A directory or a path that no longer exists has no text to show, so I ask std::filesystem::is_regular_file, using the overload with an error_code so that a failed status query counts as "no" instead of throwing. The check belongs inside the loop, because a file that was missing at the first attempt may be there at the second. Choosing the viewer goes through the member ViewTextFile, so a file that cannot be read either gets the usual box with the reason and its own Retry. The call to shell::RunFile must stay qualified, for the reason the comment above it gives.

In ViewTextFile I declare error inside the loop. Each attempt then starts with an empty string, and a second message cannot carry anything over from the first. parent_ is also read anew for every attempt and every box, so if the owner window is destroyed between two attempts, the next box opens without an owner, as the comment at the top of the file promises.

Take RunFile on an existing regular file /home/u/data.xyz that the desktop cannot open. At present the box says "Unable to open /home/u/data.xyz" and the call ends when it is dismissed. With the change the text is identical, but Retry calls shell::RunFile again and "View as Text" opens the file in the viewer. Take ViewTextFile on /mnt/usb/readme.txt with the reason "No such file or directory". The box reads "/mnt/usb/readme.txt: No such file or directory" both before and after, but now the user can mount the volume and press Retry, and the viewer opens without another trip to the pane.

A test should press each button through the active modal box: OK and Escape make no second attempt, Retry after the file has been created opens the viewer, and a failed open offers the text button for a regular file but not for a missing path. It should also pin the two message texts. The comment at the top needs correcting as well, since it says that a failed desktop action is shown as a ReportError box. Code that derives from QtPrompts and intercepts ReportError would no longer see these two failures; probably nothing does that, but it is worth a quick search.

@@ -4,12 +4,15 @@
  * widget given to SetParent is destroyed it reads as null, and later dialogs open without an owner
  * instead of referring to a deleted window. programDirectory_ is fixed at construction and handed
  * only to the site and options editors. ViewTextFile and RunFile return nothing: a failed desktop
- * action is shown as a ReportError box.
+ * action is shown in an error box that offers to try again and, when RunFile fails on a regular
+ * file, to view that file as text instead.
  */
 #include "shell/QtPrompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <system_error>
 
 #include "dialogs/Ftpinput.h"
 #include "dialogs/OptionsDialog.h"
@@ -25,6 +28,32 @@
 namespace shell {
 
 using dialogs::ToQString;
+
+namespace {
+
+// What the user wants after a desktop action failed.
+enum class FailureAnswer { Close, Retry, ViewAsText };
+
+// Shows `text` in an error box with the buttons OK and Retry, and "View as Text" when `offerText`
+// is set. Any way of closing the box other than Retry or "View as Text" answers Close.
+FailureAnswer AskAfterFailure(QWidget* parent, const std::string& text, bool offerText) {
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), ToQString(text),
+                  QMessageBox::Ok | QMessageBox::Retry, parent);
+  QPushButton* viewAsText = nullptr;
+  if (offerText) viewAsText = box.addButton(ToQString("View as &Text"), QMessageBox::ActionRole);
+  // With several buttons Qt does not settle on OK by itself; Enter and Escape must only dismiss.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+
+  // clickedButton() is null when the box was closed without a button, as viewAsText is when it was
+  // not offered, so the latter is checked first.
+  if (viewAsText != nullptr && box.clickedButton() == viewAsText) return FailureAnswer::ViewAsText;
+  if (box.clickedButton() == box.button(QMessageBox::Retry)) return FailureAnswer::Retry;
+  return FailureAnswer::Close;
+}
+
+}  // namespace
 
 bool QtPrompts::InputDialog(const std::string& title, const std::string& prompt, std::string& value, bool showMask,
                             int maxLength) {
@@ -43,16 +72,26 @@
 }
 
 void QtPrompts::ViewTextFile(const std::filesystem::path& file) {
-  std::string error;
-  // ShowTextFile fills `error` only on failure; the box then reads "<path>: <reason>".
-  if (!ShowTextFile(file, parent_, error)) ReportError(file.string() + ": " + error);
+  for (;;) {
+    // ShowTextFile fills `error` only on failure; the box then reads "<path>: <reason>".
+    std::string error;
+    if (ShowTextFile(file, parent_, error)) return;
+    if (AskAfterFailure(parent_, file.string() + ": " + error, false) != FailureAnswer::Retry) return;
+  }
 }
 
 void QtPrompts::RunFile(const std::filesystem::path& file, const std::filesystem::path& workingDirectory) {
   // The call is qualified because the member RunFile hides the free function of the same name, and
   // an unqualified call would resolve to this member; OverwritePrompt and AskAboutCertificate
   // below are qualified for the same reason.
-  if (!shell::RunFile(file, workingDirectory)) ReportError("Unable to open " + file.string());
+  while (!shell::RunFile(file, workingDirectory)) {
+    // Only a regular file has text to show; a status that cannot be read counts as "no".
+    std::error_code ignored;
+    const bool offerText = std::filesystem::is_regular_file(file, ignored);
+    const FailureAnswer answer = AskAfterFailure(parent_, "Unable to open " + file.string(), offerText);
+    if (answer == FailureAnswer::ViewAsText) ViewTextFile(file);
+    if (answer != FailureAnswer::Retry) return;
+  }
 }
 
 bool QtPrompts::InputQuery(const std::string& title, const std::string& prompt, std::string& value) {
